KORVAT_SIM_SCENARIO lets an unmodified host program run against simulated devices, but there is no counterpart for afterwards. What the host wrote, the chip settings it made and its FT_ call record are lost when the process ends, unless code in that process asked for them first.

When KORVAT_SIM_REPORT names a file, the library should leave a readable text account there. It should include what a control call discards along the way, such as a reset or a device replacement. A report that cannot be opened or completed should be announced on standard error. Without the variable, nothing changes.

The start-up object reads KORVAT_SIM_SCENARIO from the environment, so a program that knows nothing of the simulator can still be given a particular set of devices. Nothing in that object deals with the end of the run. TStartUp has a constructor and no destructor, and whatever the model has gathered goes away with the process. The control entry points can read it back, but only from inside the same process.

That leaves a shell script or a demo run half served. It can choose the devices, but afterwards it has only the host's own output to go by. The simulator holds better evidence in the bytes written, the chip settings and the call record. I want the environment to work in both directions, with KORVAT_SIM_REPORT naming the file that receives this evidence.

Writing once at unload is the obvious approach, but it is not enough. KorvatSimReset applies a default scenario and clears m.calls, KorvatSimSetDevices clears m.devices, and KorvatSimClearCalls empties the record. A process that uses any of these would get a report of its last stretch only, with no hint that something came before. So I write a part just before each discard and a final part at unload.

The parts follow what is really dropped. ReportDevices covers the attached devices and ReportCalls covers the call record. A reset drops both, so it writes both. Replacing the devices or parsing a new scenario writes the device part, because the comment in KorvatSimReset says that applying a scenario leaves the call record alone. KorvatSimClearCalls writes only the calls. This way a call appears in one part and not in several.

In KorvatSimLoadScenario the report goes just ahead of the branch on ParseScenario. A text that fails to parse still leads to ApplyScenario({}), so the old devices are lost on that path too, and one call before the branch covers the good and the bad text alike. In KorvatSimSetDevices the report comes after the check that returns -1, so a refused call adds nothing to the file.

A new exported function that dumps the model would be the other natural design. It would not help here, because an unmodified host never calls it, and it would also need a declaration for callers. An environment variable matches how the scenario already arrives and leaves the exported interface as it is.

The order of static objects matters. The report stream is declared before startUp, so it is constructed first and destroyed after startUp's destructor has run. The model has to be alive at that moment as well. ApplyScenario is called inside the constructor, so if Model() keeps a function-local static, which is probable, that static is complete before startUp is and is destroyed later. That is worth checking where Model() is defined.

The report must not disturb what it describes. Calling Collect to bring the receive queue up to date would be tempting, but Collect has to know the current time, and the time source may be one that a test installed with a context pointer. At unload that context may already be gone. I therefore write the size of the queue as it stands. The same applies to the Korvat device, whose request, malformed and refused counts are read through const accessors that do not move its time on. A request still on the line when the host quits is therefore not counted.

For a concrete case, take a host that opens the default "Nembra" device, writes the three bytes 0x0F 0x0F 0x04 and exits. Under the present lines nothing remains of this. With KORVAT_SIM_REPORT set to a file name, the device part begins with `devices at unload: 1`, and the device's entry contains `written 3` followed by a line with `0F 0F 04`. The call part then lists the recorded calls, each with its time, name, status and arguments.

For a second case, suppose that a test makes five recorded calls, calls KorvatSimClearCalls, and then makes two more before the library unloads. Today the first five cannot be recovered after the clear. With the report on, the file holds `calls before clear: 5` with its five lines, and later `calls at unload: 2`. The record that KorvatSimCallCount sees is still emptied in exactly the same way.

KorvatSimCall has a fixed array of eight arguments and no count. I write all eight in hexadecimal, because cutting off trailing zeros would hide a real argument of zero. Pointer arguments will differ from run to run, so two reports cannot be compared byte for byte without masking them. The list overrun flag also goes into the device part, since it records a mistake by the host. It survives KorvatSimSetDevices, so one overrun can show up in two parts, and the comment at KorvatSimListOverrun now says so.

Failures should be as loud as a bad scenario is. If the file cannot be opened, the constructor says so on standard error and the run goes on without a report. Each part is flushed, so a crash later on still leaves the earlier parts in the file. If a write or the final close fails, the destructor says that the report is incomplete. A process that ends without running static destructors gets no unload part, and I accept that.

The file is emptied when the library loads, so a report describes one run and not an accumulation of old ones. The cost is that a child process that inherits the variable and loads the library itself empties the same file. Such a setup needs a separate name for each process. Appending would avoid that, but it would mix stale results into every repeated run, which is the commoner case.

A test should run a small host in its own process with the variable set and check the written bytes, one chip setting and the call names in the file. A second test should reset halfway and expect a `before reset` part as well as an `at unload` part. A third should name a path in a directory that does not exist and expect the message on standard error with the host otherwise working normally. With the variable unset or empty, the stream is never opened, both report functions return at once, and no file should appear.

@@ -1,12 +1,17 @@
 // The KorvatSim control entry points of the simulated library
 // (korvat_sim_d2xx.h): what tests and the demo programs use to set the chip
-// model up, inject faults and read back what the host did.
-
+// model up, inject faults and read back what the host did. A host that runs on
+// its own, with nobody in its process to call them, is read back through the
+// text file that KORVAT_SIM_REPORT names.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chip_model.h"
 #include "exports.h"
@@ -15,12 +20,89 @@
 
 namespace {
 
-// Loads the scenario the environment names, once, when the library loads.
+// The file KORVAT_SIM_REPORT names, emptied when the library loads; not open when the variable is
+// unset or empty. Declared before startUp, so that it outlives startUp's destructor, which writes
+// the last part.
+std::ofstream report;
+
+// Writes bytes as hexadecimal pairs, 16 to a line.
+void ReportBytes(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) report << "     ";
+        report << ' ' << DIGITS[bytes[i] >> 4] << DIGITS[bytes[i] & 0x0F];
+        if (i % 16 == 15 || i + 1 == bytes.size()) report << '\n';
+    }
+}
+
+// Writes what the host did to each attached device; `when` says at which point. Called before
+// the devices go.
+void ReportDevices(const char* when)
+{
+    if (!report.is_open()) return;
+    const TModel& m = Model();
+    report << "devices " << when << ": " << m.devices.size() << '\n';
+    if (m.listOverrun) report << "  list overrun\n";
+    for (std::size_t i = 0; i < m.devices.size(); ++i) {
+        const TDevice& d = m.devices[i];
+        const KorvatSimChipSettings& s = d.settings;
+        // The queue is taken as it stands: collecting needs the time, and the context of an
+        // installed time source may be gone when the library unloads.
+        report << "  device " << i << " \"" << d.description << "\" serial " << d.serial
+               << (d.open ? " open" : " closed") << '\n'
+               << "    latency " << s.latency << " bit_mask " << s.bitMask << " bit_mode "
+               << s.bitMode << " resets " << s.resets << '\n'
+               << "    baud " << s.baudRate << " word_length " << s.wordLength << " stop_bits "
+               << s.stopBits << " parity " << s.parity << '\n'
+               << "    read_timeout " << s.readTimeout << " write_timeout " << s.writeTimeout
+               << '\n'
+               << "    queued " << d.received.size() << " written " << d.written.size() << '\n';
+        ReportBytes(d.written);
+        if (d.korvat != nullptr) {
+            report << "    requests " << d.korvat->Requests().size() << " malformed "
+                   << d.korvat->MalformedRequests() << " refused "
+                   << d.korvat->Violations().size() << '\n';
+        }
+    }
+    report.flush();
+}
+
+// Writes the call record, a call a line; `when` as above. Called before the record goes.
+void ReportCalls(const char* when)
+{
+    if (!report.is_open()) return;
+    const TModel& m = Model();
+    report << "calls " << when << ": " << m.calls.size() << '\n';
+    for (const KorvatSimCall& c : m.calls) {
+        report << "  " << c.timeMicros << ' ' << c.name << " status " << c.status << " args";
+        // A call does not say how many arguments it had, so every slot is written.
+        report << std::hex;
+        for (std::uint64_t arg : c.args) report << " 0x" << arg;
+        report << std::dec;
+        if (c.text[0] != '\0') report << " \"" << c.text << '"';
+        report << '\n';
+    }
+    report.flush();
+}
+
+// Opens the report and loads the scenario the environment names, once, when the library loads;
+// finishes the report when it unloads.
 struct TStartUp {
     // Runs while the library's static objects are initialised, through the startUp object below,
     // so the environment's scenario is in place before a host's first ordinary call.
     TStartUp()
     {
+        const char* reportPath = std::getenv("KORVAT_SIM_REPORT");
+        if (reportPath != nullptr && *reportPath != '\0') {
+            report.open(reportPath);
+            if (!report) {
+                std::fprintf(stderr,
+                             "libftd2xx (simulated): KORVAT_SIM_REPORT: cannot open %s; no "
+                             "report is written\n",
+                             reportPath);
+            }
+        }
         // A scenario that does not load fails the start, loudly and once:
         // a silently ignored file would run a test against the wrong device.
         std::string error;
@@ -32,6 +114,19 @@
                          error.c_str());
         }
     }
+
+    ~TStartUp()
+    {
+        if (!report.is_open()) return;
+        ReportDevices("at unload");
+        ReportCalls("at unload");
+        report.close();
+        // A failed write leaves the stream failed, so this covers the earlier parts too.
+        if (!report) {
+            std::fprintf(stderr,
+                         "libftd2xx (simulated): KORVAT_SIM_REPORT: the report is incomplete\n");
+        }
+    }
 } startUp;
 
 }  // namespace
@@ -39,6 +134,8 @@
 KORVAT_SIM_EXPORT void KorvatSimReset(void)
 {
     TModel& m = Model();
+    ReportDevices("before reset");
+    ReportCalls("before reset");
     // Applying a scenario leaves the call record and the time source alone, so a full reset has to
     // clear them separately below.
     ApplyScenario({});
@@ -57,6 +154,8 @@
     text << in.rdbuf();
     ksim::d2xx::TScenario scenario;
     std::string error;
+    // Good or bad, the text replaces the attached devices from here on.
+    ReportDevices("before scenario");
     if (!ksim::d2xx::ParseScenario(text.str(), &scenario, &error)) {
         ApplyScenario({});
         return -1;
@@ -72,6 +171,7 @@
     // descriptions and just detaches the devices.
     if (count > KORVAT_SIM_MAX_DEVICES || (count > 0 && descriptions == nullptr)) return -1;
     TModel& m = Model();
+    ReportDevices("before replacement");
     // Only the devices go: the stored scenario stays and still configures a new "Nembra" device,
     // and the faults that are on stay on.
     m.devices.clear();
@@ -163,11 +263,13 @@
 
 KORVAT_SIM_EXPORT void KorvatSimClearCalls(void)
 {
+    ReportCalls("before clear");
     Model().calls.clear();
 }
 
 KORVAT_SIM_EXPORT int KorvatSimListOverrun(void)
 {
-    // KorvatSimSetDevices leaves this flag alone; applying a scenario clears it.
+    // KorvatSimSetDevices leaves this flag alone; applying a scenario clears it. The report can
+    // therefore name one overrun in more than one part.
     return Model().listOverrun ? 1 : 0;
 }
